The pair storage accepts any double as the marker for a missing pair, but a NaN marker does not work. NaN compares unequal to itself, so the marker is not recognised when the symmetric layout is set up, and a merge in the target layout can replace a missing pair with an ordinary distance, depending on which cluster held it. Hosts commonly use NaN for missing values. When the marker is NaN, any NaN distance should count as missing, and merged pairs should carry the caller's marker. Results with any other marker must stay as they are.

The caller hands `init` a marker, `missing`, which is stored in both `missing_` and `caller_missing_` without any restriction on its value. The code that looks for the marker then uses `==`. That is fine for a value such as -1, but a NaN is never equal to anything, itself included. A caller whose missing pairs are NaN therefore gets no error and no marker handling, which is the worst combination.

The clearest damage is in `merge_targets`. The new cell is `v == missing_ || u == missing_ ? missing_ : (v > u ? u : v)`, where `v` comes from row g and `u` from row f. With a NaN marker both equality tests are false, so the result is decided by `v > u`, which is also false as soon as either operand is NaN. The expression then always yields `v`.

Two inputs show the asymmetry. With `v` NaN and `u` 2.0 the present line gives NaN, which happens to be right. With `v` 2.0 and `u` NaN it gives 2.0, so the missing pair silently turns into an ordinary distance. Missing is meant to win from either side, as the `||` says, so the outcome should be NaN in both cases. With a marker of -1 the same two arrangements, -1 with 2.0 and 2.0 with -1, both give -1 today, and they must go on doing so.

`use_symmetric` has the same weakness in another form. It is supposed to turn each marker in the upper triangle into -inf, so that a merge becomes a plain minimum. With a NaN marker the test `row[b] == missing_` selects nothing, the NaN cells stay in place, and `missing_` is still set to `kMarker` afterwards. From then on the storage looks for -inf while the matrix contains NaN, and the comment's claim that no W is NaN is false.

I want the marker test to have one meaning in both places: if the marker is NaN, a cell is missing when it is NaN; otherwise it is missing when it equals the marker. I treat every NaN as missing instead of comparing bit patterns. NaN payloads are fragile under arithmetic and copying between systems, and a NaN that is not a marker has no useful meaning as a distance anyway. Where the marker is not NaN, a stray NaN cell gets exactly the comparisons it gets now.

The obvious alternative is to rewrite NaN cells once in `init`, right after the `memcpy`, and let `missing_` be -inf from the start. I decide against it because the target layout currently holds the caller's own marker, and `leave_symmetric` takes care to put that marker back. Code outside the storage probably relies on seeing it there, so a different value in that layout would be a wider change than this feature needs. Rejecting a NaN marker in `init` would be no better, since its `false` result currently means that an allocation failed.

The test goes into a small class, `MissingMarker`, in an unnamed namespace, so the header stays as it is. It records once whether the marker is NaN and offers two operations over a run of cells: `replace`, which `use_symmetric` needs, and `merge_rows`, which `merge_targets` needs. Each has one loop for NaN and one for an ordinary value. That repeats a few lines, but the choice is made outside the loop, so callers with an ordinary marker do not pay for an extra check on each cell.

For `merge_targets` this means separating reading from merging. The prefetching loop only gathers row g into `row_` and row f into `row_f_`, and `merge_rows` then combines the two contiguous arrays in place. The rule that both rows are read in full before any cell is written still holds, because these are scratch arrays and not part of `w_`. `row_f_` is only read by the merge, so the copy of W(f, .) that follows receives the same values as before. The cost is a second short pass over n elements that are already in cache, and the strided reads stay as they are.

A merged missing cell receives the marker value itself, not whichever NaN was found. In the target layout that is `missing_`, which is the caller's marker there. In the symmetric layout the cell is -inf until `leave_symmetric` writes `caller_missing_` over it. So 2.0 and NaN in the upper triangle become 2.0 and -inf, their minimum is -inf, and the restored cell is the caller's NaN.

`leave_symmetric` needs no new logic. After `use_symmetric(true)` its `upper == missing_` compares against -inf, which works whatever the caller's marker is. After `use_symmetric(false)` the caller has promised that there are no markers, so a comparison that matches nothing is harmless. A reader who knows that NaN is now allowed may well doubt that plain `==`, though, so the comment above the function should explain it. The comment on `use_symmetric` also has to say that a NaN marker becomes -inf too.

The `markers` argument deserves care. I keep its meaning: `false` means there is nothing to replace, and the function returns before it scans. Whoever computes that flag must therefore recognise NaN as well, and so must any code that reads cells of the target layout and compares them with the marker. Both probably live in the clustering driver and still have to be checked before NaN is offered to users from end to end.

On the edges, the last row passes a count of 0 to `replace` with a pointer one past the end of the matrix, which is valid because nothing is dereferenced. The diagonal is outside the range that `use_symmetric` scans. `merge_rows` does compute a value at index g, but the write loop skips `l == g`, as it does now.

A test should merge in the target layout with a NaN marker and put the missing cell first in row g and then in row f, expecting NaN both times; the second case is the one that fails today. A second test should go through `use_symmetric(true)`, a merge and `leave_symmetric`, and check that the merged pair is NaN again while pairs without a marker hold their minimum. Repeating both with -1 as the marker pins down that ordinary markers give the same cells as before.

@@ -3,12 +3,57 @@
 #include "cluster/huge_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace quorvex::cluster {
 
+namespace {
+
+// The marker of a missing pair. A NaN equals nothing, itself included, so
+// when the marker is NaN every NaN cell counts as missing. Which of the two
+// tests applies is settled outside the loops over the cells.
+class MissingMarker {
+public:
+    explicit MissingMarker(double value) noexcept : value_(value), nan_(std::isnan(value)) {}
+
+    // Writes `other` over each missing one of `count` cells.
+    void replace(double *cells, std::int64_t count, double other) const noexcept {
+        if (nan_) {
+            for (std::int64_t i = 0; i < count; ++i)
+                cells[i] = std::isnan(cells[i]) ? other : cells[i];
+        } else {
+            for (std::int64_t i = 0; i < count; ++i)
+                cells[i] = cells[i] == value_ ? other : cells[i];
+        }
+    }
+
+    // row[i] becomes the smaller of row[i] and other[i], or the marker
+    // where either of them is missing.
+    void merge_rows(double *row, const double *other, std::int64_t count) const noexcept {
+        if (nan_) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const double v = row[i], u = other[i];
+                row[i] = std::isnan(v) || std::isnan(u) ? value_ : (v > u ? u : v);
+            }
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const double v = row[i], u = other[i];
+                row[i] = v == value_ || u == value_ ? value_ : (v > u ? u : v);
+            }
+        }
+    }
+
+private:
+    double value_;
+    bool nan_;
+};
+
+}  // namespace
+
+// `missing` may be NaN; every NaN among the distances is then a marker.
 bool PairStorage::init(const double *distances, std::int64_t n, double missing) {
     n_ = n;
     missing_ = caller_missing_ = missing;
@@ -24,16 +69,18 @@
 }
 
 // The markers in W become -inf, the smallest value, so that a merge is a
-// plain minimum: no other W is infinite here, and no W is NaN. Only the
+// plain minimum: no other W is infinite here, and no W is NaN, since a
+// marker that is NaN becomes -inf like any other. Only the
 // upper triangle holds W; the lower one's cells of pairs that met a marker
 // are never read.
 void PairStorage::use_symmetric(bool markers) {
     symmetric_ = true;
     if (!markers) return;
     constexpr double kMarker = -std::numeric_limits<double>::infinity();
+    const MissingMarker marker(missing_);
     for (std::int64_t a = 0; a < n_; ++a) {
         double *row = w_.get() + at(a, 0);
-        for (std::int64_t b = a + 1; b < n_; ++b) row[b] = row[b] == missing_ ? kMarker : row[b];
+        marker.replace(row + a + 1, n_ - a - 1, kMarker);
     }
     missing_ = kMarker;
 }
@@ -71,7 +118,9 @@
 }
 
 // The upper triangle holds W everywhere, in both layouts, with the caller's
-// marker again. A lower cell (a, b) must hold W unless b is a target and a
+// marker again. Until then the markers are -inf, so a plain comparison finds
+// them even if the caller's marker is NaN.
+// A lower cell (a, b) must hold W unless b is a target and a
 // is active: then it is the pair's score cell, written by the rescore that
 // follows.
 void PairStorage::leave_symmetric(const Clusters &clusters) {
@@ -98,11 +147,12 @@
             prefetch(&w_[cell(g, l + kAhead, g_target)]);
             prefetch(&w_[cell(f, l + kAhead, f_target)]);
         }
-        const double v = w_[cell(g, l, g_target)];
-        const double u = w_[cell(f, l, f_target)];
-        row_f_[l] = u;
-        row_[l] = v == missing_ || u == missing_ ? missing_ : (v > u ? u : v);
+        row_[l] = w_[cell(g, l, g_target)];
+        row_f_[l] = w_[cell(f, l, f_target)];
     }
+    // A missing pair stays missing, whichever of the two rows it is in.
+    const MissingMarker marker(missing_);
+    marker.merge_rows(row_.get(), row_f_.get(), n_);
     // f leaves the active clusters: its row becomes a full copy of
     // W(f, .), over its cells that held scores or nothing.
     double *row_f = w_.get() + at(f, 0);
